The weigh list can go out with lines whose phase code, official breed code or breeder number is blank, and the user is not told. The closing message already reports lines with overflow marks, but blank codes only show up when someone reads the file. Please have the heading of the closing message say, for each of these three codes, how many written lines lack it and where the first one comes from, so the record can be corrected before the list is sent. A run without such lines keeps today's heading. The file's contents and the herd counters must not change.

In `TakeWeighing` the phase code goes straight from `phaseCode` into column 39 of the line, and `phaseCode` returns an empty text when it has no code to give. `ExportLine` is blank until written, so an empty text leaves the three columns blank. Nothing else looks at the result, so the line is written exactly like a complete one.

The official breed code behaves the same way. It is put at column 42 from `breed`, and it also goes into the 29-character header that `shared::intergisRecordHeader` builds. When the animal's breed has no official code, both places are blank. The header also carries the herd's breeder number, and a herd that is not on file, or has no number, leaves nothing useful there either.

At the end, `Finish` passes the plain `caption()` to `carrier().finish`. The carrier reports nothing to write, a failure, or success with the number of lines that hold overflow marks. It knows nothing about blank codes, because to the carrier a line is only text. So the user gets a success message for a list in which every phase code may be missing.

The information therefore has to be collected in this export, which is the only place that knows what each column means. The natural moment is right after `carrier().add(line)` answers true, where the herd's bundle is already recorded. If I counted earlier, a line the carrier refused would be included, and the heading would speak of lines that are not in the file.

For showing the result I use the caption argument of `finish`. It is documented as the text under which the carrier tells the user, it takes any text, and this export already chooses it. The alternative would be a second message box after the first, which is one more thing to dismiss and would separate the warning from the file it concerns. Extending the carrier would change a shared class that other exports use, for a concern that belongs to this one.

Refusing to write incomplete lines is another possible answer, but I reject it. A weighing with no phase record on its date may be perfectly legitimate, and the present export deliberately writes it with blanks. The user should decide whether the gap matters. So every line keeps its present text, and only the heading gains something.

A bare count would still leave the user searching, so each count comes with the source of its first line. The useful source differs by code. For a missing phase code it is the animal and the weighing date, because a phase record is matched by date. For a missing official breed code it is the breed, since one correction there repairs all of its animals. For a missing breeder number it is the herd.

These sources can themselves be blank. An animal without a breed code has no breed to name, so the text falls back to the animal, which is then the record to correct. The same rule covers a blank herd code. A weighing date of 0 makes `shared::exportDate` return eight blanks, so the date is left out in that case.

Take an animal 12/034 weighed on 5 March 2024 with no phase record of that date, and two later lines with the same gap. Today the three lines have blanks at columns 39 to 41 and the message appears under the plain caption. With the change the lines are identical, and the caption is followed by ": no phase code on 3 lines (first: animal 12/034 on 05032024)". The date has the same DDMMYYYY form as in the file.

If one further line comes from a breed ABC without an official code, the heading continues with "; no official breed code on 1 line (first: breed ABC)". A single line may lack more than one code, and then it counts under each, because each gap needs its own correction. A run in which every written line has all three codes produces no extra text, so its heading is the caption unchanged.

The counts must have the same lifetime as the carrier's lines. `finish` leaves the carrier empty whether it succeeds or not, so I clear the counts directly after it. When `shared::exportFileName` gives no name, `finish` is not called, and the counts stay along with the lines they describe. The branch for zero lines needs no change, because counts only arise from lines that were added.

A failed `finish` also shows the extended heading, since the caption has to be handed over before the outcome is known. I accept that: the gaps are in the records either way, and knowing about them is useful before a second attempt. The message about a breeder number that cannot name a file keeps the plain caption, as it concerns the name and not the lines. `moveCounters` still runs only when the file is in place.

The heading can get long when all three gaps occur together. I put the phase code first because it depends on each weighing and is probably the most common gap. How much of a long heading the message window shows still has to be checked. The codes come from the records as they are, just as the herd code already does when it is passed to `shared::exportFileName` for its message.

Tests should pin the heading for a run with no gaps, which must equal the caption exactly, and for one line and several lines, so that both "line" and "lines" are covered. They should also cover two kinds of gap in one run, an animal without a breed code, and a group in which one herd lacks a breeder number while another has one. In each case the file's text and the herd counters should be compared with what today's export gives, because those must not move.

@@ -9,9 +9,14 @@
 // written in one transaction; a run without lines, or whose file cannot be
 // put in place, moves no counter. The phase code is the weighed animal's own
 // performance-phase record of the weighing's date.
+//
+// Lines whose phase code, official breed code or breeder number is blank are
+// written all the same; the heading of the closing message then says how many
+// there are of each and where the first comes from.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,57 @@
     return {};
 }
 
+// The written lines that lack one code: how many, and the record the first of
+// them comes from.
+struct BlankCode {
+    long lines = 0;
+    std::string first;
+
+    void add(const std::string& source) {
+        if (lines++ == 0) first = source;
+    }
+};
+
+// The codes a line can lack, counted over the lines in the carrier.
+struct BlankCodes {
+    BlankCode phase, breed, breederNumber;
+};
+
+// "breed ABC": the record to correct; the animal when it names no such record.
+std::string sourceText(std::string_view kind, const std::string& code, const std::string& animalCode) {
+    if (code.empty()) return "animal " + animalCode;
+    std::string text(kind);
+    text += ' ';
+    text += code;
+    return text;
+}
+
+// "no phase code on 3 lines (first: animal 12/034 on 05032024)"; empty when
+// every line has the code.
+std::string blankCodeText(std::string_view name, const BlankCode& blank) {
+    if (blank.lines == 0) return {};
+    std::string text = "no ";
+    text += name;
+    text += " on " + std::to_string(blank.lines);
+    text += blank.lines == 1 ? " line" : " lines";
+    text += " (first: " + blank.first + ")";
+    return text;
+}
+
+// The heading of the closing message: the caption, followed by the codes that
+// lines lack; the caption alone when they lack none.
+std::string closingCaption(const std::string& caption, const BlankCodes& blanks) {
+    std::string gaps;
+    for (const std::string& gap : {blankCodeText("phase code", blanks.phase),
+                                   blankCodeText("official breed code", blanks.breed),
+                                   blankCodeText("breeder number", blanks.breederNumber)}) {
+        if (gap.empty()) continue;
+        gaps += gaps.empty() ? ": " : "; ";
+        gaps += gap;
+    }
+    return caption + gaps;
+}
+
 class WriteIntergisWeightsWindow : public WeighingExportWindow {
   public:
     WriteIntergisWeightsWindow()
@@ -100,7 +156,8 @@
         const std::uint16_t bundle = shared::nextWeighListBundle(herd.WEIGHLISTBUNDLENR);
         shared::ExportLine line;
         line.put(0, 29, shared::intergisRecordHeader(herd, breed, bundle, "WLZT"));
-        line.put(39, 3, phaseCode(phases_, weighing.RECORDDATE));
+        const std::string phase = phaseCode(phases_, weighing.RECORDDATE);
+        line.put(39, 3, phase);
         line.put(42, 3, breed);
         line.put(45, 4, weighing.RECORDDATE == 0 ? std::string() : std::to_string(rt::year(weighing.RECORDDATE)));
         line.put(49, 2, std::to_string(bundle));
@@ -115,7 +172,10 @@
         line.put(123, 2, weighing.FEEDSTATUS.view());
         line.put(125, 2, rt::numberText(weighing.DAMCONDITION));
         line.put(127, 2, weighing.UNRELIABLE.view());
-        if (carrier().add(line)) bundles_[herd.HERDCODE.clipped()] = bundle;
+        if (carrier().add(line)) {
+            bundles_[herd.HERDCODE.clipped()] = bundle;
+            noteBlanks(phase);
+        }
     }
 
     void Finish() override {
@@ -125,11 +185,32 @@
         }
         const std::optional<std::string> name =
             shared::exportFileName("WLZT", breederNumber_, numberHerd_.empty() ? lastHerd_ : numberHerd_, caption());
-        if (!name || !carrier().finish(*name, caption())) return;
-        moveCounters();
+        if (!name) return;
+        const bool inPlace = carrier().finish(*name, closingCaption(caption(), blanks_));
+        blanks_ = {};  // the carrier is empty again
+        if (inPlace) moveCounters();
     }
 
   private:
+    // Counts the codes that the line just written, with this phase code, lacks.
+    void noteBlanks(const std::string& phase) {
+        const dict::ZTC10Record& animal = dict::C10();
+        const dict::ZTH10Record& herd = dict::H10();
+        const std::int32_t date = dict::M10().RECORDDATE;
+        const std::string animalCode = animal.ANIMALCODE.clipped();
+        if (phase.empty()) {
+            std::string source = "animal " + animalCode;
+            if (date != 0) source += " on " + shared::exportDate(date);
+            blanks_.phase.add(source);
+        }
+        if (breed_.empty()) {
+            blanks_.breed.add(sourceText("breed", animal.BREEDCODE.clipped(), animalCode));
+        }
+        if (herd.BREEDERNUMBER.clipped().empty()) {
+            blanks_.breederNumber.add(sourceText("herd", herd.HERDCODE.clipped(), animalCode));
+        }
+    }
+
     // Every herd that had lines takes the bundle of its own last line.
     void moveCounters() {
         dict::FileAccessClass& herds = dict::Access::ZTH10();
@@ -160,6 +241,7 @@
     PhaseRecords phases_;
     bool phasesRead_ = false;
     std::map<std::string, std::uint16_t> bundles_;  // herd code → the bundle of its last line
+    BlankCodes blanks_;                             // of the lines now in the carrier
 };
 
 }  // namespace
